The RS-485 bus tests only infer the state of PA8 from which characters were lost. None of them looks at the pin after a request, and the slave in the fixture always answers once it hears enough. A slave that stays silent is an everyday case on a sensor bus, and there a station that keeps driving would block the other devices. Please cover the silent slave. Also check on PA8 itself that the station releases the bus promptly after its last character, whether the slave answers, talks over the request or says nothing, and that PA8 stays low without a transmit enable.

The fixture's exchange takes one bool, answer_early. Its station-byte listener stores each character in heard and sends ANSWER when heard.size() reaches 1 for true, or sizeof REQUEST, which is 8, for false. Both values lead to an answer as soon as the station's characters reach the bus. The only test without an answer is the one that sets ctx->te_port to nullptr, and there the slave is quiet because it hears nothing.

The direction of the transceiver is judged only through the bus counters. In RequestAndAnswer, zero lost station bytes means PA8 was high at the end of each request character, and zero lost device bytes means it was low when the answer arrived. That is sound, but it needs an answer to reveal the release. Take away the answer and device_bytes_lost() is 0 however long the station keeps driving, so the counters alone cannot tell a released bus from a blocked one. The talk-over test has a similar gap: it expects some device bytes to be lost, and a station that never let go would satisfy that too.

Two things are therefore needed: a third behaviour of the slave, and an observation of PA8 that does not depend on traffic. For the first I replace the bool with a small scoped enum in the fixture, because a second bool would allow the meaningless combination of early and silent, and calls such as exchange(false) already say little at the call site. The fixture is local to this test file, so only its three existing calls have to follow.

For the second, GpioPort already offers on_change with the pin, the level and the time, and level() for the present state. I subscribe inside exchange, next to the slave's subscription, rather than when the fixture is constructed. That way, level changes caused by power-on and pin configuration in SetUp are not mistaken for a release. The listener keeps the time of the latest fall of the transmit-enable pin, and the station-byte listener keeps the time of the last character heard. The pin and its port become fixture members declared before bus, so the bus model and the new checks use the same pair.

The release check has three parts: PA8 is low at the end, its last fall is not before the end of the last request character, and the fall comes within one character time after that. The upper bound follows from the bus itself. A slave that answers at once has its first character complete one character time later, and PA8 must be low by then or that character is lost. Taking the limit from char_time() keeps it tied to the port's configured rate instead of a number written into the test. The release is probably done in the transmit-complete interrupt, a small fraction of a character after the stop bit, so the bound leaves ample room.

The time of the fall starts as vm::NEVER. If PA8 never falls during an exchange, the upper bound fails instead of passing by accident on a zero. The same start value serves the test without a transmit enable: the driver has no port to switch there, so I expect no fall at all and a low pin at the end, beside the existing expectation that all 8 characters are lost.

Take the silent slave as an example. Today the nearest call is exchange(false), which sends the 9 bytes of ANSWER once heard.size() is 8. With the silent kind the size still reaches 8, but nothing is sent, heard equals REQUEST, both loss counters are 0 and the reception is not SRL_RX_DONE. At 9600 baud with 10 bits per character and a 24 MHz core, one character is 25000 cycles. A fall 100 cycles after the last stop bit passes, while one 30000 cycles after it fails even though no device byte was lost.

For the talk-over slave the listener still answers at a size of 1, so the existing expectations on heard, on the lost device bytes and on the receive state keep their meaning. The release check is added beside them, since the station's own transmission should end in the same way whatever a device does meanwhile.

I leave the receive state of the silent case at "not SRL_RX_DONE" and do not pin a particular waiting state. Which state an unanswered reception holds after 30 ms depends on the driver's timeout settings, and this file is about the direction of the bus. No existing check is relaxed or removed.

@@ -9,6 +9,7 @@
 #include "board_pins.h"
 #include "support/serial_bench.h"
 #include "vm/board.h"
+#include "vm/gpio.h"
 #include "vm/usart.h"
 
 namespace {
@@ -22,12 +23,22 @@
  protected:
   void SetUp() override { serial_bench_bring_up(); }
 
-  // A slave that answers once the request is complete, or already at its
-  // first byte (a device that talks over the master).
-  void exchange(bool answer_early) {
-    slave = bus.on_station_byte([this, answer_early](uint8_t byte, vm::cycles_t) {
+  // A slave that answers once the request is complete, already at its first
+  // byte (a device that talks over the master), or not at all.
+  enum class Slave : uint8_t { Answers, TalksOver, Silent };
+
+  // One request of the station and the time for an answer; notes when the
+  // last character on the bus ended and when PA8 last fell.
+  void exchange(Slave kind) {
+    direction = te_gpio.on_change([this](int pin, bool level, vm::cycles_t at) {
+      if (pin == te_pin && !level) {
+        released_at = at;
+      }
+    });
+    slave = bus.on_station_byte([this, kind](uint8_t byte, vm::cycles_t at) {
       heard.push_back(byte);
-      if (heard.size() == (answer_early ? 1u : sizeof REQUEST)) {
+      last_heard_at = at;
+      if (kind != Slave::Silent && heard.size() == (kind == Slave::TalksOver ? 1u : sizeof REQUEST)) {
         bus.device_send(ANSWER, sizeof ANSWER);
       }
     });
@@ -41,15 +52,27 @@
     vm::run_for(vm::ms(30));
   }
 
+  // The station drives until its last character has ended, and is off the bus
+  // before the first character of an immediate answer would be complete.
+  void expect_bus_released() {
+    EXPECT_FALSE(te_gpio.level(te_pin));
+    EXPECT_GE(released_at, last_heard_at);
+    EXPECT_LE(released_at, last_heard_at + vm::usart2().char_time());
+  }
+
   srl_context_t* const ctx = &main_wx_srl_ctx;
-  sim::Rs485Bus bus{vm::usart2(), vm::board().gpio(board_pins[BOARD_RS485_TE].port),
-                    board_pins[BOARD_RS485_TE].pin};
+  vm::GpioPort& te_gpio = vm::board().gpio(board_pins[BOARD_RS485_TE].port);
+  const int te_pin = board_pins[BOARD_RS485_TE].pin;
+  sim::Rs485Bus bus{vm::usart2(), te_gpio, te_pin};
   std::vector<uint8_t> heard;
+  vm::cycles_t last_heard_at = 0;
+  vm::cycles_t released_at = vm::NEVER;  // NEVER: PA8 has not fallen
   vm::Subscription slave;
+  vm::Subscription direction;
 };
 
 TEST_F(Rs485, RequestAndAnswer) {
-  exchange(false);
+  exchange(Slave::Answers);
   EXPECT_EQ(heard, std::vector<uint8_t>(REQUEST, REQUEST + sizeof REQUEST));
   EXPECT_EQ(ctx->srl_rx_state, SRL_RX_DONE);
   const uint8_t* got = srl_get_rx_buffer(ctx);
@@ -57,20 +80,33 @@
             std::vector<uint8_t>(ANSWER, ANSWER + sizeof ANSWER));
   EXPECT_EQ(bus.station_bytes_lost(), 0u);
   EXPECT_EQ(bus.device_bytes_lost(), 0u);
+  expect_bus_released();
+}
+
+TEST_F(Rs485, ASilentSlaveLeavesTheBusReleased) {
+  exchange(Slave::Silent);
+  EXPECT_EQ(heard, std::vector<uint8_t>(REQUEST, REQUEST + sizeof REQUEST));
+  EXPECT_NE(ctx->srl_rx_state, SRL_RX_DONE);
+  EXPECT_EQ(bus.station_bytes_lost(), 0u);
+  EXPECT_EQ(bus.device_bytes_lost(), 0u);
+  expect_bus_released();
 }
 
 TEST_F(Rs485, WithoutTransmitEnableNothingReachesTheBus) {
   ctx->te_port = nullptr;
-  exchange(false);
+  exchange(Slave::Answers);
   EXPECT_TRUE(heard.empty());
   EXPECT_EQ(bus.station_bytes_lost(), sizeof REQUEST);
+  EXPECT_FALSE(te_gpio.level(te_pin));
+  EXPECT_EQ(released_at, vm::NEVER);
 }
 
 TEST_F(Rs485, AnAnswerOverTheRequestIsNotHeard) {
-  exchange(true);
+  exchange(Slave::TalksOver);
   EXPECT_EQ(heard.size(), sizeof REQUEST);
   EXPECT_GT(bus.device_bytes_lost(), 0u);
   EXPECT_NE(ctx->srl_rx_state, SRL_RX_DONE);
+  expect_bus_released();
 }
 
 }  // namespace
